Conversions of files with very long names have no usable output path. The suffix is added to the source's name without regard to the 255 bytes that a Linux directory entry may hold. A 250-byte source name can therefore give a name that cannot be created, and so can the "(n)" counter. Such outputs, including the companion files, should get a shorter name. It should still be recognisable, keep its suffix, leave accented characters whole, and stay distinct from the outputs of similarly named sources. Names that fit today must not change.

Every output name in this code goes through InOutputFolder, which joins a folder and a name and hands the result to Outputs().NameFor. ConversionOutputPath builds the name by dropping the extension and appending the suffix, and CompanionOutputPath takes the file name of what media::CompanionPath returns. Neither of them, nor InOutputFolder, looks at how long the name has become.

On the usual Linux file systems one directory entry holds at most 255 bytes. A source name can be legal and still leave no room for the suffix, because "_type1.avi" is 10 bytes where ".avi" was 4. Take a source called 246 times "a" plus ".avi", which is 250 bytes. ConversionOutputPath now returns 246 times "a" plus "_type1.avi", which is 256 bytes, and no file can be created under that name. The job then most likely fails when it opens its output, although nothing is wrong with the source.

There is a second way into the same problem. NameFor returns "name(1).ext" when this run has already written the wanted name. A stem of 243 bytes gives 253 bytes with "_type1.avi", which is fine, but the counter makes it 256. So checking the name before NameFor is not enough, and the result has to be checked as well.

The place to fix this is InOutputFolder, since both public functions end there. The inlay and clock correction commands use ConversionOutputPath, and the contact sheet and subtitle commands use CompanionOutputPath, so they benefit without any change of their own. Doing it in each execution instead would risk a confirmation asking about one path while the execution writes another. With the rule inside the path functions, both compute the same name from the same source.

I considered refusing such files with a clear message. That would be honest, but the user would have to rename the source just to convert it, and the program is free to choose the output name anyway. Shortening gets the work done. I leave alone any name that fits, because existing outputs are found again by name when a command asks about replacing them.

What to cut matters. Chopping off the end of the stem would be the simplest way, but recordings of one series often differ only in their last characters, such as a part number or a time. I therefore cut the middle: the beginning stays, and so do the last 40 bytes before the suffix. For companions this has a further benefit. When two videos differ only in the case of their extension, CompanionPath keeps the whole video name, and that extension sits just before the suffix, so it survives the cut.

Keeping both ends still lets two names collide when they differ only in the part that was cut. Within one run NameFor would separate them with a counter, but in a later run the second source would want the first one's output and could replace it. Short names do not have that problem, so long ones should not gain it. I put a 32-bit FNV-1a checksum of the full name, as eight hex digits between two "~", where the middle was. It depends only on the name, so the same source and suffix give the same shortened name every time. Two different names could share a checksum in theory, but they would also have to share both kept ends.

std::hash would save a few lines, but the standard does not promise the same value from one execution of a program to the next. A name on disk needs that promise, so the checksum is written out here.

For the length, I shorten to 200 bytes rather than to exactly 255. The counter then fits in every practical case. The jobs may also write under a longer temporary name before the output appears, as the WAV writer does with its file written aside, and 200 bytes leaves 55 for that. How long those temporary names are still has to be checked, but they are unlikely to add that much.

The limit is in bytes while the names are UTF-8, so a cut can land inside an accented character. The beginning therefore moves its cut back over continuation bytes, and the end moves its cut forward over them. Both only make the result shorter, so the size bound holds. Take "a" followed by 123 times "é" and ".avi": with "_type1.avi" the name is 257 bytes. The beginning may use 140 bytes, but byte 140 is the second half of an "é", so 139 are kept. With the 10-byte mark and the 50 bytes at the end, the result has 199 bytes and is still valid text.

For the plain example, the 256-byte name becomes 140 times "a", the mark, 40 times "a" and "_type1.avi", exactly 200 bytes. A source whose stem has 240 bytes gives 250 bytes with the suffix. It passes both checks and comes back exactly as it does now. The 253-byte name is also returned whole the first time, and only the later source in the same run, whose counter would reach 256 bytes, gets a shortened name.

ShortenedName takes the whole name and the size of the suffix instead of separate pieces. CompanionPath returns a finished name, and splitting it again would mean repeating its rules here. The end that is kept is the suffix plus 40 bytes, limited to the room available so that the subtraction for the beginning cannot wrap around, even for an absurdly long suffix. The function is reached only for names well above 200 bytes, so the two kept parts cannot overlap.

Outputs().NameFor is asked again with the shortened name. If this run has already written that name too, it receives a counter like any other, and at 200 bytes there is space for it. One thing to confirm is that NameFor tolerates probing a counted name that is too long, since it looks for files under "name(1).ext" before I see its answer. It probably treats the failed lookup as a free name, and a test of the counter case will settle that.

Tests should pin down the boundary: a name of 255 bytes comes back whole, and one of 256 bytes comes back at no more than 200 with its suffix intact. Two long names that differ only in the middle must give different paths, and the same source must give the same path twice. An accented name should remain valid UTF-8. A run that has written a 253-byte name should receive a second name that fits, and one case should go through CompanionOutputPath, because it reaches the rule by its own route.

@@ -4,14 +4,21 @@
  * offered, a confirmation that asks before an existing output is replaced, and an execution that
  * builds the output path, hands a job maker to RunConversion and returns utAdd with the new path.
  * Output paths go beside the source or into the preferences' output folder, through
- * Outputs().NameFor. RunConversion turns an input with nothing to convert into CommandSkipped and
- * reports replaced frames and frames that kept their own sound as warnings.
+ * Outputs().NameFor. A name too long for a directory entry is shortened in its middle, so that its
+ * beginning, its last characters and its suffix stay readable. RunConversion turns an input with
+ * nothing to convert into CommandSkipped and reports replaced frames and frames that kept their own
+ * sound as warnings.
  */
 #include "commands/conversion_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands/command_skipped.h"
@@ -26,6 +33,13 @@
 namespace {
 
 constexpr std::size_t kMaxQuestionLength = 254;
+// The longest name a directory entry holds on the usual Linux file systems, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// A name that does not fit is shortened to this size, not just to the limit: the rest is room for
+// the "(n)" counter of Outputs().NameFor and for a temporary name a job may write under.
+constexpr std::size_t kShortenedNameBytes = 200;
+// What a shortened name keeps before its suffix: recordings of one series often differ only there.
+constexpr std::size_t kKeptEndBytes = 40;
 constexpr std::int32_t kPalStandard = 1;
 constexpr std::int32_t kNtscStandard = 2;
 
@@ -80,6 +94,55 @@
   enabled = value;
 }
 
+bool NameFits(const std::filesystem::path& path) { return path.filename().native().size() <= kMaxNameBytes; }
+
+// True for the second and later bytes of a UTF-8 character: a text must not be cut before one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first whole characters of `text` that take at most `bytes` bytes.
+std::string_view HeadWithin(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  std::size_t end = bytes;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The last whole characters of `text` that take at most `bytes` bytes.
+std::string_view TailWithin(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  std::size_t begin = text.size() - bytes;
+  while (begin < text.size() && ContinuesCharacter(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// What stands for the middle cut out of `name`: the FNV-1a checksum of the whole name in hex,
+// between two "~". Names that differ only in their middle then stay apart, and the same name gives
+// the same mark in every run, which std::hash does not promise.
+std::string CutMark(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::uint32_t checksum = 2166136261u;
+  for (const char byte : name) {
+    checksum ^= static_cast<unsigned char>(byte);
+    checksum *= 16777619u;
+  }
+  std::string mark = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) mark += kHexDigits[(checksum >> shift) & 0xF];
+  mark += '~';
+  return mark;
+}
+
+// `name`, longer than kShortenedNameBytes, cut down to at most that size. Its last `suffixBytes`
+// bytes are the suffix, which stays whole together with the kKeptEndBytes before it.
+std::string ShortenedName(std::string_view name, std::size_t suffixBytes) {
+  const std::string mark = CutMark(name);
+  const std::size_t room = kShortenedNameBytes - mark.size();
+  const std::string_view end = TailWithin(name, std::min(suffixBytes + kKeptEndBytes, room));
+  std::string shortened(HeadWithin(name, room - end.size()));
+  shortened += mark;
+  shortened += end;
+  return shortened;
+}
+
 bool DvWithSystem(const media::TAfficherFichier& entry, media::TvSystem system) {
   return entry.isDV && entry.tvSystem == system && (entry.dvType == 2 || entry.codec == "dvsd");
 }
@@ -88,11 +151,20 @@
 
 namespace {
 
-std::filesystem::path InOutputFolder(const std::filesystem::path& source, const std::filesystem::path& name,
-                                     const settings::Preferences& preferences) {
+// `name` ends with a suffix of `suffixBytes` bytes, which shortening leaves whole.
+std::filesystem::path InOutputFolder(const std::filesystem::path& source, const std::string& name,
+                                     std::size_t suffixBytes, const settings::Preferences& preferences) {
   // An empty output folder also means beside the source, even when saveInSameFolder is off.
   const bool beside = preferences.saveInSameFolder || preferences.outputFolder.empty();
-  return Outputs().NameFor((beside ? source.parent_path() : std::filesystem::path(preferences.outputFolder)) / name);
+  const std::filesystem::path folder =
+      beside ? source.parent_path() : std::filesystem::path(preferences.outputFolder);
+  const std::filesystem::path wanted = folder / name;
+  if (NameFits(wanted)) {
+    const std::filesystem::path output = Outputs().NameFor(wanted);
+    // A name that fits by itself can still become too long with its "(n)" counter.
+    if (NameFits(output)) return output;
+  }
+  return Outputs().NameFor(folder / ShortenedName(name, suffixBytes));
 }
 
 }  // namespace
@@ -104,15 +176,15 @@
   // "clip_b.avi".
   name.replace_extension();
   name += std::string(suffix);
-  return InOutputFolder(source, name, preferences);
+  return InOutputFolder(source, name.string(), suffix.size(), preferences);
 }
 
 std::filesystem::path CompanionOutputPath(const std::filesystem::path& source, std::string_view suffix,
                                           const settings::Preferences& preferences) {
   // The companion name is built from the full source path, but only its file name is kept, so the
-  // output-folder rule still applies.
-  return InOutputFolder(source, std::filesystem::path(media::CompanionPath(source.string(), suffix)).filename(),
-                        preferences);
+  // rules for the output folder and for long names still apply.
+  const std::filesystem::path companion(media::CompanionPath(source.string(), suffix));
+  return InOutputFolder(source, companion.filename().string(), suffix.size(), preferences);
 }
 
 void RunConversion(ConversionServices& services, const JobMaker& make) {
